The tests for dadovuctl with several --node options leave gaps that a plausible regression could slip through. Simultaneous asking is tried with only two nodes, so a tool that asks two at a time would pass. The worst exit status is not tried with a milder failure ahead of it. In the JSON array the last entry is checked only for its request ID, and no case covers a node that cannot be reached. Please cover these situations with three nodes, keeping what is checked today, so that the documented behaviour is properly pinned down.

The file's opening promise is that every node is asked at the same time, that answers appear in the order given, and that the exit status is the worst one. The present cases exercise each part, but several do so with so few nodes, or in such a favourable order, that a wrong implementation would still pass. I want to close those holes without touching dadovuctl, so every new expectation has to follow from behaviour that the tests already establish.

The clearest hole is in AsksAllNodesAtOnce. The handler of a_ waits up to 5 seconds for a request to reach b_, and the handler of b_ waits the same way for a_. That proves two requests overlap, but nothing more. If dadovuctl used two workers and queued the remaining nodes, this test would still see "b: both" and "a: both", and it would pass although the promise covers every node.

With c_ as a third participant, each daemon waits until both of the others have been asked. Take the same two-worker tool and the order b_, c_, a_. The handlers of b_ and c_ start, both wait for a_, and neither can finish until its wait runs out. The output then holds "b: not all" where the test expects "b: all". A tool that asks all three at once gives "b: all", "c: all" and "a: all" under their headings, because each wait returns as soon as the other requests have arrived.

Three lambdas with two waits each would be repetitive, so I put the waiting and the answer in one function, AnswerOnceAsked, which takes the name to print and the two other daemons. I deliberately do not make a daemon wait for its own request as well. That would depend on whether a request is counted before its handler runs, and the test has no need of that detail. The two waits are consecutive, so a handler can take almost 10 seconds in the worst failing case, which still fits in the 20 second limit that E2e::Ctl sets for a run.

The next hole concerns the exit status. In the text-mode test the nodes are given as a_, closed, b_, and the expected status is 9, because a communication error is worse than the 3 that stands for no match. There the unreachable node comes before the one without a match. Code that simply kept the first failure would therefore also return 9, and this test could not tell it from code that really picks the worst.

The remaining two rotations of those nodes settle the matter. For the order b_, a_, closed, keeping the first failure gives 3, while the worst status is 9. For closed, b_, a_, the worst comes first, which guards against a later and milder result replacing it. I use handlers rather than queued replies here, because the same daemons serve two runs. After both runs I also check that a_ and b_ were each asked once per run, so a failing neighbour neither stops a request nor causes an extra one.

The JSON case is thin at its last entry. It checks only that j[2] carries request ID 1029, the reply that a_ was given. If that entry had the wrong node name, a nonzero exit_status or a stray error, nothing would notice. The entry should meet the same expectations as any successful node: its own name, status 0 and a null error next to the request ID. The ID itself stays checked exactly as it is.

JSON output also needs a case for a node with no daemon behind it. The existing failure entry comes from a daemon that did answer, and its error is the string ending in "(ctrl 7)". A refused connection probably takes a different path inside the tool, so it could plausibly lose its entry or shift the others. I place the closed port between a_ and c_ and expect request IDs 1029 and 1200 around an entry with status 9, a null result and an error message.

For that message I compare only the words "Communication error when executing". The text-mode test establishes the wording for the status command, whereas this case uses start, and I would rather not assert how that method is spelled in the message. Calling get<std::string>() on the error still requires it to be a string, because nlohmann::json throws for any other type and the test then fails. That matches the comment saying that error is a plain message string when several nodes are given.

The address of an unreachable node is now needed in three tests, so a small ClosedNode function beside Node builds it from E2e::ClosedPort(), and the text-mode test uses it too. The port is released before dadovuctl runs, so another process could in theory claim it. That small risk already exists in the text-mode test, and the new cases share it.

Two small things follow. The fixture comment says that c_ is used only in the JSON order test, which stops being true, so that remark has to go. The new function also names std::chrono::seconds itself, so I include <chrono> directly instead of relying on TestDaemon.h to bring it in. I leave out cases such as the same node given twice, because nothing here establishes what dadovuctl should do with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 // The --node form of a daemon's address: host and port, with no scheme or path.
 std::string Node(const TestDaemon& d) { return "127.0.0.1:" + std::to_string(d.Port()); }
 
-// Three scriptable daemons on their own ports; c_ is used only in the JSON order test.
+// The --node form of an address where nothing listens.
+std::string ClosedNode() { return "127.0.0.1:" + std::to_string(E2e::ClosedPort()); }
+
+// Answers "<name>: all" once both other daemons have been asked too, or "<name>: not all" when
+// a wait of 5 s for one of them runs out.
+Reply AnswerOnceAsked(const std::string& name, const TestDaemon& other, const TestDaemon& another) {
+    const auto limit = std::chrono::seconds(5);
+    const bool all = other.WaitForRequests(1, limit) && another.WaitForRequests(1, limit);
+    return Reply::Result(0).Output("status", name + (all ? ": all" : ": not all"));
+}
+
+// Three scriptable daemons on their own ports.
 class CtlNodes : public ::testing::Test {
 protected:
     E2e::TempDir dir_;
@@ -30,21 +42,18 @@
 };
 
 TEST_F(CtlNodes, AsksAllNodesAtOnce) {
-    // Each daemon answers only once the other has been asked too: nodes
-    // asked one after the other would make the first one fail.
-    a_.SetHandler([this](const RecordedRequest&) {
-        // The 5 s wait runs inside the handler, so a daemon asked alone answers "alone" only after
-        // that delay.
-        return Reply::Result(0).Output("status", b_.WaitForRequests(1, std::chrono::seconds(5)) ? "a: both" : "a: alone");
-    });
-    b_.SetHandler([this](const RecordedRequest&) {
-        return Reply::Result(0).Output("status", a_.WaitForRequests(1, std::chrono::seconds(5)) ? "b: both" : "b: alone");
-    });
-    const ProcessResult r = E2e::Ctl({"status", "--node", Node(b_), "--node", Node(a_)}, config_);
+    // Each daemon answers only once the other two have been asked too: nodes
+    // asked one after the other, or two at a time, would make the first one fail.
+    a_.SetHandler([this](const RecordedRequest&) { return AnswerOnceAsked("a", b_, c_); });
+    b_.SetHandler([this](const RecordedRequest&) { return AnswerOnceAsked("b", a_, c_); });
+    c_.SetHandler([this](const RecordedRequest&) { return AnswerOnceAsked("c", a_, b_); });
+    const ProcessResult r =
+        E2e::Ctl({"status", "--node", Node(b_), "--node", Node(c_), "--node", Node(a_)}, config_);
     ASSERT_EQ(r.exitStatus, 0) << Describe(r);
-    // Headings follow the order of the --node options, b before a, not the order in which answers
+    // Headings follow the order of the --node options (b, c, a), not the order in which answers
     // arrive.
-    EXPECT_EQ(r.out, "== " + Node(b_) + " ==\nb: both\n== " + Node(a_) + " ==\na: both\n");
+    EXPECT_EQ(r.out, "== " + Node(b_) + " ==\nb: all\n== " + Node(c_) + " ==\nc: all\n== " + Node(a_) +
+                         " ==\na: all\n");
 }
 
 TEST_F(CtlNodes, ShowsEachAnswerUnderItsNodeAndExitsWithTheWorstStatus) {
@@ -52,7 +61,7 @@
     b_.Enqueue(Reply::Result(65));
     // The middle node cannot be reached: its heading is still printed, with nothing under it, and
     // its error goes to standard error.
-    const std::string closed = "127.0.0.1:" + std::to_string(E2e::ClosedPort());
+    const std::string closed = ClosedNode();
     const ProcessResult r =
         E2e::Ctl({"status", "web", "--node", Node(a_), "--node", closed, "--node", Node(b_)}, config_);
     EXPECT_EQ(r.exitStatus, 9) << Describe(r);  // communication (9) is worse than no match (3)
@@ -62,6 +71,22 @@
         << r.err;
     EXPECT_NE(r.err.find("dadovuctl: " + Node(b_) + ": No component matches target. (ctrl 4)\n"), std::string::npos)
         << r.err;
+}
+
+TEST_F(CtlNodes, ExitsWithTheWorstStatusFirstOrLast) {
+    a_.SetHandler([](const RecordedRequest&) { return Reply::Result(0).Output("status", "web running"); });
+    b_.SetHandler([](const RecordedRequest&) { return Reply::Result(65); });
+    const std::string closed = ClosedNode();
+    // Communication (9) is the worst, whether no match (3) comes after it or before it.
+    const std::vector<std::vector<std::string>> orders = {{closed, Node(b_), Node(a_)}, {Node(b_), Node(a_), closed}};
+    for (const auto& order : orders) {
+        const ProcessResult r = E2e::Ctl(
+            {"status", "web", "--node", order[0], "--node", order[1], "--node", order[2]}, config_);
+        EXPECT_EQ(r.exitStatus, 9) << Describe(r);
+    }
+    // A failing node keeps no other from being asked, once in each run.
+    EXPECT_EQ(a_.RequestCount(), orders.size());
+    EXPECT_EQ(b_.RequestCount(), orders.size());
 }
 
 TEST_F(CtlNodes, JsonIsOneArrayInTheOrderGiven) {
@@ -86,7 +111,28 @@
     EXPECT_TRUE(j[1]["result"].is_null());
     // For several nodes, error is a plain message string, not an object.
     EXPECT_EQ(j[1]["error"], "Error in the target component. (ctrl 7)");
+    EXPECT_EQ(j[2]["node"], Node(a_));
+    EXPECT_EQ(j[2]["exit_status"], 0);
     EXPECT_EQ(j[2]["result"]["request_id"], 1029);
+    EXPECT_TRUE(j[2]["error"].is_null());
+}
+
+TEST_F(CtlNodes, JsonShowsAnUnreachableNodeInItsPlace) {
+    a_.Enqueue(Reply::Result(1029));
+    c_.Enqueue(Reply::Result(1200));
+    const std::string closed = ClosedNode();
+    const ProcessResult r = E2e::Ctl(
+        {"start", "web", "--async", "--json", "--node", Node(a_), "--node", closed, "--node", Node(c_)}, config_);
+    EXPECT_EQ(r.exitStatus, 9) << Describe(r);
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0]["result"]["request_id"], 1029);
+    EXPECT_EQ(j[1]["node"], closed);
+    EXPECT_EQ(j[1]["exit_status"], 9);
+    EXPECT_TRUE(j[1]["result"].is_null());
+    EXPECT_NE(j[1]["error"].get<std::string>().find("Communication error when executing"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(j[2]["result"]["request_id"], 1200);
 }
 
 TEST_F(CtlNodes, OneNodeNeedsNoHeading) {
